A run-length encoded BMP may leave its data length out by setting biSizeImage to 0. We then read as many bytes as the decoded picture would take, which is only a guess. Data that compresses badly is longer than that and loses its last rows. Data that compresses well is shorter, so we also consume whatever follows the picture. For such pictures, please read the data up to its end-of-bitmap code, leave the archive just after it, and record the length found in the header. Data without that code should still be accepted, within a sensible bound.

The weak point is how ReadRows chooses rowBytes for a compressed picture. It takes h.biSizeImage when that is nonzero and layout.geometry.imageBytes otherwise, and then limits the result to BytesLeft and kMaxPictureBytes. imageBytes is the size of the decoded rows, and that says nothing reliable about the size of the encoded ones. With a biSizeImage of 0 the guess can therefore be wrong in both directions.

It is too small when the picture compresses badly. Take a BI_RLE8 picture of 4 by 2 pixels whose rows are both stored as literals. The first row is 00 04, four pixel bytes and an end-of-line code, so 8 bytes. The second row is 00 04, four pixel bytes and the end code 00 01, so 8 bytes again. The stride is 4, so imageBytes is 8, and the present lines read 8 of the 16 bytes. The second stored row never reaches the block, although the file holds it.

It is too large when the picture compresses well. A single-colour BI_RLE8 picture of 100 by 100 pixels can be stored as one two-byte run and one two-byte code a row, which makes 400 bytes with the end code included. imageBytes is 10000. If 5000 further bytes follow the picture, BytesLeft is 5400, and the present lines read all 5400. That matters most for a picture inside a drawing, where the archive has to continue with whatever comes next.

The data itself says where it ends, so the right length comes from walking its codes. This needs no decoding, because the first two bytes of a code determine how long the code is. A run, an end-of-line code and the end code are two bytes, and a delta is four. Literal pixels take one byte each in BI_RLE8 and half a byte in BI_RLE4, and are padded to an even length. RunLengthCodeBytes expresses just that, and besides it the walk needs only the end code's two byte values from the format.

A simpler idea is to enlarge the guess, for instance to twice the pixel count. That would rescue the badly compressing picture, but it would make the other case worse by consuming even more of what follows. Reading everything left in the file has the same fault. Only finding the end code settles both cases, so I prefer the walk even though it takes more code.

The walk must not lose bytes that belong to the next reader. The archive has no seek of its own, and a CMemFile offers no reads at offsets, so over-reading there could not be undone. In ReadToEndCode I therefore ask such a file only for bytes that must exist if the data is well formed: the rest of the current code and the first two bytes of the next one. Until the end code is seen, another code has to follow, so these requests never pass the end of sound data.

On a disk file the same approach would probably cost a system call for nearly every code, which is poor for a large picture. A file opened for reading returns its CPositionalReads, and that interface has Seek. There I read ahead in pieces of kReadAhead bytes, drop what lies behind the end code, and move the file back to the start position plus the length found. The archive keeps no buffer, so it simply goes on from there.

The variable next deserves care, because it can lie beyond the bytes held so far when a literal code is longer than what has been read. The inner loop runs only while both bytes at next are present, so when it stops without having met the end code, next + 2 is greater than data.size(). That makes needed at least 1, and the outer loop always requests something. A read that returns 0 ends the loop, which covers a file that ends inside its data.

Some data has no end code at all, and then the walk needs a bound besides the end of the file. Runs and literals take at most two bytes a pixel, and I allow two more bytes a row for its end-of-line code and two for the end code. LongestRunLengthData returns that sum. It does not count deltas, so data that spends many deltas on tiny skips could reach the bound early. Even so, the bound always exceeds the present decoded size: an 8-bit stride is at most width + 3, which is no more than 2 * width + 2 for any width of at least 1.

For the 4 by 2 picture the bound is 22 bytes. In a memory file the walk reads 2 bytes, then 6, then 2, then 6, and stops at 16 with the end code as its last pair. Both rows are in the block and biSizeImage becomes 16. For the 100 by 100 picture the walk stops after 400 bytes, and the archive stands at the first of the 5000 bytes that follow.

The length is unknown until the walk ends, so the data cannot be read straight into a block of the right size. ReadUnsizedRows collects it in a vector, then allocates the PackedDib and copies the data in. This costs one extra copy of the encoded bytes, and I accept it for this case alone. Pictures that state their length keep the direct read into the block, and their rowBytes is still limited by BytesLeft and kMaxPictureBytes.

The new function needs the offset of the pixel data in the block, the sum of the information header, the masks and the colour table. ReadRows and StreamRows each spell that sum out already, and a third copy would be one too many. I give it a name, PixelStartOf, and use it in all three places. The value is the same, so the uncompressed path allocates exactly the block it allocates today.

A caller can notice two things besides the recovered rows. After a picture with a biSizeImage of 0, the archive stands just behind the end code instead of wherever the guess ended. The returned header also gives the length that was found. An empty remainder still yields a block without pixel data rather than a refusal, because truncated run-length data is accepted today as well. Whether the decoder ignores bytes after the end code still has to be checked, but the new block holds none when that code is present.

Tests should pin down the literal-only 4 by 2 picture, checking the pixels of both rows and a recorded length of 16. A second test should put known bytes after a well-compressed picture and read them back from the archive, once over a CMemFile and once over a CDiskFile, since the two take different read sizes. A BI_RLE4 picture with an odd literal count covers the padding, and a delta whose operands are 00 01 makes sure that they are not mistaken for the end code. Data cut off before its end code should still be accepted.

@@ -21,6 +21,13 @@
 // The fields of the longer headers that matter here: the colour masks.
 constexpr std::uint32_t kHeaderWithMasks = 52;
 
+// The second byte of a run-length code whose first byte is 0: the end of the
+// picture, or a delta. 0 ends a row, and more than 2 counts literal pixels.
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+// How much run-length data is read at once where reading too far can be undone.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
 bool ReadFully(CArchive& ar, void* buffer, std::size_t count)
 {
     return ar.Read(buffer, count) == count;
@@ -45,6 +52,59 @@
     const std::uint64_t length = file->GetLength();
     const std::uint64_t position = file->GetPosition();
     return length > position ? length - position : 0;
+}
+
+// The length of the run-length code that begins with the bytes first and
+// second: a run, an end of line and the end code are those two bytes alone,
+// a delta has two more, and literal pixels follow padded to an even length.
+std::size_t RunLengthCodeBytes(std::uint8_t first, std::uint8_t second, bool fourBit)
+{
+    if (first != 0 || second < kRleDelta) {
+        return 2;
+    }
+    if (second == kRleDelta) {
+        return 4;
+    }
+    const std::size_t pixels = second;
+    const std::size_t literalBytes = fourBit ? (pixels + 1) / 2 : pixels;
+    return 2 + (literalBytes + 1) / 2 * 2;
+}
+
+// Reads run-length data up to and including its end code; data without one
+// is read up to limit bytes or the end of the file. The archive is left just
+// after the data.
+std::vector<std::uint8_t> ReadToEndCode(CArchive& ar, bool fourBit, std::size_t limit)
+{
+    // A file that can seek is read ahead, and put back to where the data
+    // ended. Any other is asked only for bytes that sound data must have:
+    // the rest of the current code and the start of the next.
+    tansy::CPositionalReads* const seekable = ar.GetFile()->PositionalReads();
+    const std::uint64_t start = ar.GetFile()->GetPosition();
+    std::vector<std::uint8_t> data;
+    std::size_t next = 0;  // where the next code begins, maybe beyond data
+    bool ended = false;
+    while (!ended && data.size() < limit) {
+        const std::size_t have = data.size();
+        const std::size_t needed = next + 2 - have;
+        const std::size_t step = std::min(seekable ? std::max(needed, kReadAhead) : needed, limit - have);
+        data.resize(have + step);
+        const std::size_t got = ar.Read(data.data() + have, step);
+        data.resize(have + got);
+        if (got == 0) {
+            break;
+        }
+        while (!ended && next + 2 <= data.size()) {
+            const std::uint8_t first = data[next];
+            const std::uint8_t second = data[next + 1];
+            next += RunLengthCodeBytes(first, second, fourBit);
+            ended = first == 0 && second == kRleEndOfBitmap;
+        }
+    }
+    if (seekable && ended && next < data.size()) {
+        data.resize(next);
+        seekable->Seek(start + next);
+    }
+    return data;
 }
 
 // What the information header and its neighbours say, before the block exists.
@@ -154,6 +214,35 @@
     return layout.header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
 }
 
+// Where the pixel data begins in the block.
+std::size_t PixelStartOf(const BmpLayout& layout)
+{
+    return kInfoHeaderBytes + MaskBytesOf(layout) + layout.colorTable.size();
+}
+
+// The most bytes that runs and literal pixels take for a picture: two a
+// pixel, an end-of-line code a row, and the end code.
+std::uint64_t LongestRunLengthData(const DibGeometry& g)
+{
+    return (static_cast<std::uint64_t>(g.width) * 2 + 2) * static_cast<std::uint64_t>(g.height) + 2;
+}
+
+// The block of a run-length picture whose header leaves the data's length
+// out (a biSizeImage of 0): the data's own codes say where it ends, and the
+// block's header then gives the length found.
+PackedDib ReadUnsizedRows(CArchive& ar, BmpLayout& layout)
+{
+    const auto limit = static_cast<std::size_t>(
+        std::min({LongestRunLengthData(layout.geometry), BytesLeft(ar), std::uint64_t{kMaxPictureBytes}}));
+    const std::vector<std::uint8_t> data = ReadToEndCode(ar, layout.header.biCompression == BI_RLE4, limit);
+    const std::size_t pixelStart = PixelStartOf(layout);
+    PackedDib dib = PackedDib::Uninitialised(pixelStart + data.size());
+    layout.header.biSizeImage = static_cast<std::uint32_t>(data.size());
+    StoreHeaderParts(dib, layout, MaskBytesOf(layout));
+    std::copy(data.begin(), data.end(), dib.Data() + pixelStart);
+    return dib;
+}
+
 bool IsCompressed(const BmpLayout& layout)
 {
     return layout.header.biCompression == BI_RLE8 || layout.header.biCompression == BI_RLE4;
@@ -163,17 +252,20 @@
 {
     BITMAPINFOHEADER& h = layout.header;
     const bool compressed = IsCompressed(layout);
+    if (compressed && h.biSizeImage == 0) {
+        return ReadUnsizedRows(ar, layout);
+    }
     std::size_t rowBytes = layout.geometry.imageBytes;
     if (compressed) {
-        // Run-length data is as long as the header says (the decoded size
-        // when it says 0), but never longer than what the file still holds.
-        const std::uint64_t wanted = h.biSizeImage != 0 ? h.biSizeImage : layout.geometry.imageBytes;
+        // Run-length data is as long as the header says, but never longer
+        // than what the file still holds.
+        const std::uint64_t wanted = h.biSizeImage;
         rowBytes = static_cast<std::size_t>(std::min({wanted, BytesLeft(ar), std::uint64_t{kMaxPictureBytes}}));
     } else if (BytesLeft(ar) < rowBytes) {
         return std::nullopt;
     }
     const std::size_t maskBytes = MaskBytesOf(layout);
-    const std::size_t pixelStart = kInfoHeaderBytes + maskBytes + layout.colorTable.size();
+    const std::size_t pixelStart = PixelStartOf(layout);
     PackedDib dib = PackedDib::Uninitialised(pixelStart + rowBytes);
     const std::size_t got = ar.Read(dib.Data() + pixelStart, rowBytes);
     if (got < rowBytes) {
@@ -217,7 +309,7 @@
     }
     const std::size_t maskBytes = MaskBytesOf(layout);
     layout.header.biSizeImage = static_cast<std::uint32_t>(g.imageBytes);
-    DibPicture picture{PackedDib(kInfoHeaderBytes + maskBytes + layout.colorTable.size()), nullptr};
+    DibPicture picture{PackedDib(PixelStartOf(layout)), nullptr};
     StoreHeaderParts(picture.dib, layout, maskBytes);
     const std::optional<DibRowConverter> convert = UncompressedRowConverter(picture.dib);
     if (!convert) {
